The keyring-locked tests repeat their setup. Each of the three writes "parola1234" under its own entry and then locks the default keyring, as two separate assertions. The locking code itself reports service errors in two near-identical branches and releases its objects along several paths. A failed setup is also hard to read: a failed write drops the store's message, and a failed lock may be reported twice or with no reason at all. Give these tests one shared setup step that reports a single failure with its reason. What the tests check about the store must stay the same.

The three tests on SecretServiceLockedTest open the same way: they build an entry name, assert that credential_write stores "parola1234", and assert that lock_keyring returns true. Only the entry name differs. Those two assertions are really one precondition, namely that the entry exists in a keyring that is now locked, and the fixture is the natural place to express it.

The helper underneath is more tangled than its job requires. lock_keyring returns a bool, so it has to push error text out through ADD_FAILURE on the side. It does that once when secret_service_get_sync returns nullptr and again at the end for errors from the later calls, with a g_clear_error in each branch. The early return also means that cleanup is split: service is released at the bottom, keyring inside the nested block, and error in two places.

The bool costs something in the reports as well. Suppose the service cannot be reached and GError is set. The present code records one failure with the error's message, returns false, and the caller's ASSERT_TRUE then records a second failure that says only that the value was false. Now suppose that the default alias resolves to no collection and no error is set. Then keyring is nullptr, locked stays false, no ADD_FAILURE fires, and the caller's bare false is all that anyone sees.

I want lock_keyring to return ::testing::AssertionResult, because googletest already has this type for a check that carries its own explanation. ASSERT_TRUE accepts it directly, so the call keeps its shape. In the first example, the new code yields one failure reading "keyring not locked: " followed by the error's message. In the second, it yields "keyring not locked: the service gave no reason". When the lock succeeds, the result is a plain success with no text.

With the reason inside the result, the function can run straight through to one exit. The collection lookup happens only if service is not nullptr, the locking happens only if keyring is not nullptr, and everything is released at the end. g_clear_object skips a null pointer, so the same three cleanup calls serve every path. The condition for success is unchanged: error must be nullptr and secret_collection_get_locked must report true after secret_service_lock_sync. The result copies the message text while error is still alive, so clearing error afterwards is safe.

On top of that I add write_and_lock to the fixture, which writes an entry and then returns whatever lock_keyring says. It cannot be static, since it uses the store member. If the write fails, it returns a failure carrying the message from the CredentialError and does not try to lock, just as the ASSERT_TRUE on the write stops the test today. The present assertion on the write drops that message; for a WriteFailed error it starts with "Anahtar zincirine yazılamadı: ", which is the first thing I would want to read.

I considered doing the write and lock in SetUp, but then the entry name and the text would move out of the tests, and some of the tests compare the stored text later. Passing both as arguments keeps "parola1234" visible next to those expectations. A void helper with ASSERT macros inside is another option, but a fatal failure there returns only from the helper, so every caller would need an extra check to stop. I could also wrap the GObject pointers in smart pointers with custom deleters, but for two objects released at a single exit that is more machinery than it saves.

The tests themselves must pin down exactly what they do now. Each still queues its answer with the mock prompter only after the keyring is locked, so the prompt it expects belongs to the operation being tested and not to the setup. The entry names stay distinct, and the checks on deletion, dismissal and reading are untouched. No new test is needed, because all three tests go through the shared step and a keyring that is not locked still stops them before the first prompt is queued.

@@ -74,31 +74,40 @@
   }
   static void TearDownTestSuite() { gcr_mock_prompter_stop(); }
 
-  // Locks the default keyring; true when it is locked afterwards.
-  static bool lock_keyring() {
+  // Writes the entry and locks the keyring that holds it: where every test
+  // here starts. A failure carries the reason of the step that failed.
+  ::testing::AssertionResult write_and_lock(const std::string& entry, const char* text) {
+    auto written = store.credential_write(entry, text);
+    if (!written.has_value()) {
+      return ::testing::AssertionFailure() << written.error().message();
+    }
+    return lock_keyring();
+  }
+
+  // Locks the default keyring; a success when it is locked afterwards.
+  static ::testing::AssertionResult lock_keyring() {
     GError* error = nullptr;
+    SecretCollection* keyring = nullptr;
+    bool locked = false;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (service == nullptr) {
-      ADD_FAILURE() << (error ? error->message : "no service");
-      g_clear_error(&error);
-      return false;
+    if (service != nullptr) {
+      keyring = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                 SECRET_COLLECTION_NONE, nullptr, &error);
     }
-    SecretCollection* keyring = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    bool locked = false;
     if (keyring != nullptr) {
       GList* objects = g_list_append(nullptr, keyring);
       secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
       g_list_free(objects);
       locked = error == nullptr && secret_collection_get_locked(keyring);
-      g_object_unref(keyring);
     }
-    if (error != nullptr) {
-      ADD_FAILURE() << error->message;
-      g_clear_error(&error);
+    auto result = locked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!locked) {
+      result << "keyring not locked: " << (error ? error->message : "the service gave no reason");
     }
-    g_object_unref(service);
-    return locked;
+    g_clear_error(&error);
+    g_clear_object(&keyring);
+    g_clear_object(&service);
+    return result;
   }
 
   SecretServiceCredentialStore store;
@@ -106,8 +115,7 @@
 
 TEST_F(SecretServiceLockedTest, DeletingUnlocksTheKeyringAsReadingDoes) {
   const auto entry = unique_entry("viewer-323456789");
-  ASSERT_TRUE(store.credential_write(entry, "parola1234").has_value());
-  ASSERT_TRUE(lock_keyring());
+  ASSERT_TRUE(write_and_lock(entry, "parola1234"));
 
   gcr_mock_prompter_expect_password_ok(kKeyringPassword, nullptr);
   auto removed = store.credential_delete(entry);
@@ -120,8 +128,7 @@
 
 TEST_F(SecretServiceLockedTest, ALockedEntryIsNeverReportedAsDeleted) {
   const auto entry = unique_entry("viewer-223456789");
-  ASSERT_TRUE(store.credential_write(entry, "parola1234").has_value());
-  ASSERT_TRUE(lock_keyring());
+  ASSERT_TRUE(write_and_lock(entry, "parola1234"));
 
   // The user dismisses the unlock prompt: the entry stays, and says so.
   gcr_mock_prompter_expect_password_cancel();
@@ -137,8 +144,7 @@
 
 TEST_F(SecretServiceLockedTest, AReadWhoseUnlockIsDismissedIsAFailureNotAMissingEntry) {
   const auto entry = unique_entry("viewer-423456789");
-  ASSERT_TRUE(store.credential_write(entry, "parola1234").has_value());
-  ASSERT_TRUE(lock_keyring());
+  ASSERT_TRUE(write_and_lock(entry, "parola1234"));
 
   // The user dismisses the unlock prompt: the entry is there but unread.
   gcr_mock_prompter_expect_password_cancel();
